Near the end of an open track, the autoplay bot's view of the run is distorted. Pieces lying past the last track point are all reported at the track's end, with a wrong sideways offset if the track ends at an angle, and the sampled centre line stops moving there. The view should treat the track as continuing straight past its end, so that plans near the finish use true positions.

BoxOf takes both track coordinates from Project, which returns the nearest point on the curve. For a collider beyond the last point of an open track, that nearest point is the end itself. Along therefore stays at the track's length however far out the piece lies, and the remaining distance leaks into Across whenever the end tangent has an x component. ReadBend has the matching problem: it asks FrameAtDistanceFast for distances up to ahead_meter past the front of the stack, and the spline clamps distances to its length. Samples past the end then repeat the last CentreX, while HeadingX still reports a slanted direction. TrackBend is meant to tell how far a straight stack strays from the centre line, so a frozen centre line next to a slanted heading probably looks like a bend that is not there.

Take an open track of length 100 whose end point has x 10 and whose end tangent is x 0.6, z 0.8. A suitcase centred 5 m further on along that tangent is offset from the end point by 3 in x and 4 in z. Today it gets Along 100 and Across 3, although it lies exactly on the line the track was following. With the track continued straight, the dot product with the tangent is 1.8 + 3.2 = 5, so it gets Along 105 and Across 0. The bend sample at 105 has CentreX 10 today and 13 afterwards, and its HeadingX is 0.6 in both cases.

I continue the line in both functions, because boxes and bend samples share one coordinate system and correcting only one would make them disagree. Capping the number of samples at the track's end would not be enough: whoever reads the bend would still have to guess what follows, and the boxes would still pile up at the end. I also don't add the tangent component to every projection. Away from the end, the offset from the nearest point is already perpendicular to the curve, so the extra term would bring in only rounding noise from the blended tangent.

The projected distance may come out a hair below Length() through rounding, so BoxOf accepts anything within a centimetre of it as the end. A piece just short of the end has a tangent component of about zero, so this tolerance does not make its position jump, and the component is clamped at zero from below. A closed track has no end, so neither function extends it. HalfAlong keeps using the same tangent, which is also the direction of the extension.

A test should pin down the slanted example for both a box and a bend sample. It should also check that a piece well before the end keeps its coordinates, and that on a straight track along z a piece past the end changes only in Along. A closed track should give the same boxes and samples as before.

@@ -124,10 +124,19 @@
     const Vec3 half = bounds.Size() * 0.5f;
     const platform::TrackProjection at = track.Project(centre);
     const Vec3 tangent = track.FrameAtDistanceFast(at.Distance).Tangent;
+    // The nearest point to a piece beyond the end of an open track is the end itself. Such a piece
+    // is placed as if the track went on straight from there: 5 m past the end of a 100 m track it
+    // is at 105 m, and its offset is taken from the continued line. ReadBend continues the centre
+    // line in the same way.
+    constexpr float EndToleranceMeter = 0.01f;  // the projected distance may be rounded down
+    float past_end = 0.0f;
+    if (!track.IsClosed() && at.Distance >= track.Length() - EndToleranceMeter)
+        past_end = std::max(0.0f, glm::dot(centre - at.Point, tangent));
+    const Vec3 beside = at.Point + tangent * past_end;
     // Half the length along the track is the box's extent projected onto the tangent: with a
     // tangent of x 0.6 and z 0.8 and half sizes of 0.5 and 1.0, it is 0.3 + 0.8 = 1.1 m. On a
     // straight stretch along z it is just half.z.
-    return {at.Distance, glm::dot(centre - at.Point, platform::WorldRight),
+    return {at.Distance + past_end, glm::dot(centre - beside, platform::WorldRight),
             std::fabs(tangent.x) * half.x + std::fabs(tangent.z) * half.z, half.x};
 }
 
@@ -209,9 +218,14 @@
     const int samples =
         static_cast<int>((front + ahead_meter - bend.FirstAlong) / bend.StepMeter) + 2;
     for (int i = 0; i < samples; ++i) {
-        const platform::TrackFrame frame =
-            track.FrameAtDistanceFast(bend.FirstAlong + static_cast<float>(i) * bend.StepMeter);
-        bend.CentreX.push_back(frame.Position.x);
+        const float along = bend.FirstAlong + static_cast<float>(i) * bend.StepMeter;
+        const platform::TrackFrame frame = track.FrameAtDistanceFast(along);
+        // Past the end of an open track the frame stays that of the end. The centre line is
+        // continued straight along its tangent, as BoxOf does for the pieces there; otherwise a
+        // track that ends at an angle would seem to bend at its end.
+        const float past_end =
+            track.IsClosed() ? 0.0f : std::max(0.0f, along - track.Length());
+        bend.CentreX.push_back(frame.Position.x + frame.Tangent.x * past_end);
         bend.HeadingX.push_back(frame.Tangent.x);
     }
 }
